A version-4 dump gets its table only when the dump finishes. If the dumping program dies first, the table header is still all zeros and we extract nothing, although the finished regions sit intact further on in the file.

Please make such a container readable. Finished regions should come out as usual, and the region that was being written should be kept as far as it can be inflated. Keep the table checksum message, and tell the user when a region is incomplete or when data follows that cannot be recognised. Containers with a written table and the extended layout must behave as before.

The problem starts in ReadDumpTable. It reads count, tableSize, compressedSize, checksum and dataPosition, and if all of them are zero the bounds checks still pass, because a compressedSize of 0 is within every limit. The code then calls file.Seek(dataPosition), which moves to offset 0. The comment there says that ExtractDumpBlocks reads the entry headers from this position when the table proves unusable. With a header of zeros, that fallback therefore begins at the container's own magic and takes it for a name length.

A header of zeros is a state that our own writer can leave behind. DumpContainerWriter::Open writes the magic, the tag and zeroed room for the table, the entries follow, and Finish writes the table at the very end. A process that is killed in between leaves a file with good entries and no table. The same can probably happen when writing the table itself fails. In both cases the finished entries are complete on disk, and a dump taken from a failing target may not be repeatable.

Take a container with the 9-byte magic, the 4-byte tag, the 24-byte table header and 60 bytes of zeroed room. The first entry, sys_mem.bin, starts at 97. Its header takes 11 + 16 = 27 bytes and its stream 500, so the second entry, dsp_mem.bin, starts at 624. The dump died while writing that one: its sizes are zero, its data starts at 651 and the file ends at 20651. Today the reader seeks to 0, tries the magic as a header and most likely gives up with the format error, so neither region reaches the disk.

With the change, Rebuild starts behind the table header at 37, and SkipZeros moves over the room to the first byte that is not zero. RecoverAt accepts a header at 97, NextPosition gives 97 + 27 + 500 = 624, and the header there is accepted as an unfinished entry. The table comes back with two entries. The first is inflated and checked like any other. The second is inflated from 651 to the end of the file, and its file keeps what came out.

The room has no recorded length in such a file, so the start of the first entry has to be found. The first byte that is not zero is a good hint but no proof, because the low bytes of the stored name length may themselves be zero. Rebuild therefore also tries the three positions before it, without going back into the table header. The zero search stops after kMaxTableRoom, which is 64 MiB, so a huge file of zeros is not read from end to end.

A guessed position needs stronger checks than one taken from a checked table. RecoverAt refuses a name length above 4096 before ReadEntryHeader reserves memory for the name. It also wants a non-empty name without control characters, and a zlib stream header wherever at least two data bytes are present. For a finished entry it requires that the compressed size fits before dataEnd and that the two sizes are plausible together, for which DumpSizesPlausible already exists.

I return the result as a usable table instead of extending the fallback that reads headers in sequence. TableState is declared in the header and has no value for a rebuilt table, whereas a filled entries vector needs none. ExtractDumpBlocks then applies its usual position checks to the recovered entries. The sequential fallback also stays as it is for a table that is damaged but has a sensible dataPosition.

An entry with a compressed size of 0 cannot be a finished one, because even empty content gives a zlib stream of several bytes. RecoverAt marks its block as unfinished. That mark matters in ExtractDumpBlocks, where a block with two zero sizes is skipped today. The skip stays right for blocks that come from a real table, so only the unfinished ones are exempt from it.

InflateBlock relies on the stored sizes in five places: the check at the top, the size of the read buffer, the loop over the compressed bytes, the limit on the produced bytes and the comparison at the end. For an unfinished block, the input now runs up to dataEnd, so a recognised trailer is not fed to zlib, and kMaxBlockSize bounds the output. The remaining count becomes 64-bit, since the distance to dataEnd is not a 32-bit field. For an ordinary block, left and limit are exactly the stored compressed and uncompressed sizes, so its checks give the same results.

The verdict has to differ as well. A normal block that fails is cut off again, but for an unfinished block the partial content is the whole point, so it stays in the file and in the scanner. The user is told that the dump ended inside that file. If the stream did reach its end, zlib has compared its own checksum and only the sizes were never filled in, so no such message is needed. A failed write is still reported as one.

I keep "Failed to compare check sum of table" for rebuilt containers. It remains true that the table could not be verified, and anyone who looks at the messages should still see that the container is damaged. If the walk stops before dataEnd without an unfinished entry, a further message names the position where no entry was recognised. Otherwise a header that was cut short at the end of the file would disappear silently.

The condition is deliberately narrow. All five fields must be zero, and blockCounts must be false, because the extended layout comes from other producers and I do not know how they reserve their table. A table that was written for no entries should not match, since the Adler-32 of no bytes is 1 and not 0. If Rebuild finds nothing, the code goes on to the old path and seeks to 0 as it does today.

The header length formula is now needed both by the extraction loop and by the walk, so it moves into TableEntry::HeaderSize together with its worked example. A second copy could drift from the first, and the walk would then land beside every following entry. The values are the same: 54 bytes for a 10-byte name with 3 blocks, and 26 without counts.

Tests should build a container with zeroed table header and room and then check several endings. Two finished entries must give both files and only the table message. A last entry with zero sizes and half a stream must give a file that is a true beginning of the content, plus the incomplete message. Bytes that form no entry must give the position message. One case should put a trailer behind the unfinished stream, and one should use versionOnly to confirm that the load information is found and no file is written.

@@ -5,7 +5,8 @@
  * blocks listed in a table. These read through one DumpFile, write to files made by CreateOutput
  * and, for entries and blocks, feed a LoadInfoScanner. Sizes found in the file are checked against
  * the bytes left or a fixed limit before memory is reserved for them. A cancel ends the run
- * without a further message.
+ * without a further message. A version-4 container whose table was never filled in, because the
+ * dump died first, gets its table rebuilt from the headers in front of the entries.
  */
 #include "DumpExtractor.h"
 
@@ -27,10 +28,30 @@
 constexpr std::string_view kFormatError = "File Format Error.";
 // Output is inflated in pieces of 1 MiB, so a large block needs no buffer of its full size.
 constexpr size_t kInflateChunk = 1u << 20;
+// The first entry of a container without a table is looked for behind at most this many zero bytes.
+// A table record takes 24 bytes and its name, so 64 MiB is room for far more entries than a dump has.
+constexpr uint64_t kMaxTableRoom = 1u << 26;
+// A longer name is taken as a sign that no entry header stands at the position tried.
+constexpr uint32_t kMaxRecoveredName = 4096;
 
 // Matches anywhere in the name. Entries that pass are scanned for load information; with
 // versionOnly set, the first one that does not pass ends the reading.
 bool NameHasSysMem(const std::string& name) { return name.find("sys_mem") != std::string::npos; }
+
+// Whether a name read at a guessed position can be one: not empty and free of control characters.
+// Bytes from 0x80 on pass, since a name may be UTF-8.
+bool PlausibleName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const uint8_t byte = uint8_t(c);
+        return byte >= 0x20 && byte != 0x7F;
+    });
+}
+
+// Looks at the two bytes every zlib stream begins with: the method in the low four bits of the
+// first, and both together, high byte first, a multiple of 31.
+bool StartsZlibStream(const uint8_t* bytes) {
+    return (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] * 256u + bytes[1]) % 31 == 0;
+}
 
 // zlib shrinks no content more than about 1032 to 1.
 bool DumpSizesPlausible(uint64_t uncompressed, uint64_t compressed) {
@@ -197,6 +218,22 @@
         value = LoadLe64(bytes);
         return true;
     }
+    // Moves to the next byte that is not zero. False when the file ends first or the next limit
+    // bytes are all zero.
+    bool SkipZeros(uint64_t limit) {
+        uint8_t bytes[4096];
+        while (limit > 0) {
+            const uint64_t start = position_;
+            const size_t got = Read(bytes, size_t(std::min<uint64_t>(limit, sizeof bytes)));
+            if (got == 0)
+                return false;
+            for (size_t i = 0; i < got; ++i)
+                if (bytes[i] != 0)
+                    return Seek(start + i);
+            limit -= got;
+        }
+        return false;
+    }
     // A position past the end leaves the file at its end (nothing more to read).
     bool Seek(uint64_t position) {
         const uint64_t target = std::min(position, size_);
@@ -219,15 +256,33 @@
     uint32_t uncompressedSize = 0;
     uint32_t compressedSize = 0;
     uint32_t checksum = 0;
+    // Not in the file: set for the block the dump was writing when it died. Its three values were
+    // never filled in, and its stream runs to the end of the data.
+    bool unfinished = false;
 };
 
 struct DumpExtractor::TableEntry {
     uint32_t nameLength = 0; // as stored in the name, plain
     std::string name;        // plain
     std::vector<Block> blocks;
-    // Offset of the entry's header from the start of the file; filled from the table only and left
-    // 0 for headers read in sequence.
+    // Offset of the entry's header from the start of the file; filled from the table or by
+    // RecoverAt, and left 0 for headers read in sequence.
     uint64_t position = 0;
+
+    // The length of the header in front of the first block's data. The constant is 4 for the name
+    // length plus 4 for the count, or plus 12 for the single block: a 10-byte name with 3 blocks
+    // takes 10 + 36 + 8 = 54 bytes, and without counts 10 + 16 = 26.
+    uint64_t HeaderSize(bool blockCounts) const {
+        return uint64_t(nameLength) + (blockCounts ? 12 * uint64_t(blocks.size()) + 8 : 16);
+    }
+    // Where the next entry begins; for a recovered entry, which has one block and no count.
+    uint64_t NextPosition() const { return position + HeaderSize(false) + blocks.front().compressedSize; }
+
+    // Reads the version-4 header at a position that is only guessed; false when none stands there.
+    static bool RecoverAt(DumpExtractor& reader, DumpFile& file, uint64_t at, uint64_t end, TableEntry& entry);
+    // The entries found by their headers, from the file's position (just behind the table header)
+    // up to end.
+    static std::vector<TableEntry> Rebuild(DumpExtractor& reader, DumpFile& file, uint64_t end);
 };
 
 // ------------------------------------------------------------ the readers
@@ -645,7 +700,61 @@
     return true;
 }
 
-// The table; unusable after its message, and a format error without its tag.
+bool DumpExtractor::TableEntry::RecoverAt(DumpExtractor& reader, DumpFile& file, uint64_t at, uint64_t end,
+                                          TableEntry& entry) {
+    entry = TableEntry();
+    // The length is looked at alone first: at a wrong position it can be anything, and
+    // ReadEntryHeader would reserve that much as long as the file is large enough.
+    uint32_t stored = 0;
+    if (!file.Seek(at) || !file.U32(stored) || DumpContainer::RestoreNameLength(stored) > kMaxRecoveredName)
+        return false;
+    if (!file.Seek(at) || !reader.ReadEntryHeader(file, false, entry) || !PlausibleName(entry.name))
+        return false;
+    entry.position = at;
+    const uint64_t data = file.Position();
+    if (data > end)
+        return false;
+    uint8_t head[2];
+    const bool hasHead = end - data >= sizeof head && file.ReadExact(head, sizeof head);
+    if (hasHead && !StartsZlibStream(head))
+        return false;
+    Block& block = entry.blocks.front();
+    // Even empty content has a stream of a few bytes, so a compressed size of 0 was never filled
+    // in. The dump may have died before any data of this entry reached the file.
+    if (block.compressedSize == 0) {
+        block.unfinished = true;
+        return true;
+    }
+    return hasHead && block.compressedSize <= end - data &&
+           DumpSizesPlausible(block.uncompressedSize, block.compressedSize);
+}
+
+std::vector<DumpExtractor::TableEntry> DumpExtractor::TableEntry::Rebuild(DumpExtractor& reader, DumpFile& file,
+                                                                          uint64_t end) {
+    std::vector<TableEntry> entries;
+    // The room kept for the table is zero, and its length is not recorded anywhere.
+    const uint64_t room = file.Position();
+    if (!file.SkipZeros(kMaxTableRoom))
+        return entries;
+    const uint64_t first = file.Position();
+    TableEntry entry;
+    bool found = false;
+    // The low bytes of the stored name length may be zero too and then look like part of the room,
+    // so the entry can begin up to 3 bytes before the first byte that is not zero.
+    for (uint64_t back = 0; !found && back < 4 && back <= first - room; ++back)
+        found = RecoverAt(reader, file, first - back, end, entry);
+    while (found) {
+        const uint64_t next = entry.NextPosition();
+        // Nothing can follow the entry the dump died in.
+        const bool last = entry.blocks.front().unfinished || next >= end;
+        entries.push_back(std::move(entry));
+        found = !last && RecoverAt(reader, file, next, end, entry);
+    }
+    return entries;
+}
+
+// The table; unusable after its message, and a format error without its tag. A version-4 table that
+// was never filled in is rebuilt and then usable, also after the message.
 DumpExtractor::TableState DumpExtractor::ReadDumpTable(DumpFile& file, bool blockCounts, std::vector<TableEntry>& entries) {
     entries.clear();
     char tag[4];
@@ -657,13 +766,28 @@
     // behind the complete table header.
     bool usable = file.U32(count) && file.U32(tableSize) && file.U32(compressedSize) && file.U32(checksum) &&
                   file.U64(dataPosition) && compressedSize <= file.Left() && compressedSize <= kMaxBlockSize;
+    // The table is written last, over zeroed room. All zero means that the dump never got that far;
+    // a table written for no entries has the checksum 1. The extended layout has other producers
+    // and is left out.
+    if (!blockCounts && usable && (count | tableSize | compressedSize | checksum) == 0 && dataPosition == 0) {
+        entries = TableEntry::Rebuild(*this, file, uint64_t(dataEnd));
+        if (!entries.empty()) {
+            Message("Failed to compare check sum of table");
+            const TableEntry& last = entries.back();
+            if (!last.blocks.front().unfinished && last.NextPosition() < uint64_t(dataEnd))
+                Message("File incomplete. No entry was recognised at position " +
+                        std::to_string(last.NextPosition()) + ".");
+            return TableState::Usable;
+        }
+    }
     std::vector<uint8_t> compressed;
     if (usable) {
         compressed.resize(compressedSize);
         usable = file.ReadExact(compressed.data(), compressedSize);
     }
     // Done before the table is verified: if it proves unusable, ExtractDumpBlocks reads the entry
-    // headers one after another from this position.
+    // headers one after another from this position. An all-zero header comes here only when no
+    // entry was recognised behind it.
     if (usable)
         file.Seek(dataPosition);
     std::vector<uint8_t> table;
@@ -717,7 +841,16 @@
     // A false result has three forms. With formatError set, the container cannot be followed
     // further; with cancelled_ set, the run is over; with neither, only this block is bad, its
     // message is out and the file already stands behind it.
-    if (block.compressedSize > file.Left() || block.uncompressedSize > kMaxBlockSize) {
+    // An unfinished block has no sizes: its stream may take all bytes up to dataEnd, which leaves a
+    // trailer out, and only the fixed limit bounds what it inflates to.
+    uint64_t left = block.compressedSize;
+    uint64_t limit = block.uncompressedSize;
+    if (block.unfinished) {
+        const uint64_t end = uint64_t(dataEnd);
+        left = end > file.Position() ? end - file.Position() : 0;
+        limit = kMaxBlockSize;
+    }
+    if (left > file.Left() || limit > kMaxBlockSize) {
         formatError = true;
         return false;
     }
@@ -732,11 +865,11 @@
     uint64_t produced = 0;
     // Adler-32 starts from 1, not 0.
     uint32_t adler = 1;
-    buffer_.resize(std::min<size_t>(kInflateChunk, block.compressedSize));
+    buffer_.resize(std::min<size_t>(kInflateChunk, left));
     inflated_.resize(kInflateChunk);
     // All compressed bytes are read even when inflating has failed or ended early, so that the
     // next block is found where it starts.
-    for (uint32_t left = block.compressedSize; left > 0;) {
+    while (left > 0) {
         if (CancelRequested()) {
             inflateEnd(&stream);
             return false;
@@ -748,7 +881,7 @@
             formatError = true;
             return false;
         }
-        left -= uint32_t(chunk);
+        left -= chunk;
         stream.next_in = buffer_.data();
         stream.avail_in = uInt(chunk);
         while (ok && !ended && stream.avail_in > 0) {
@@ -759,7 +892,7 @@
             produced += got;
             // Tested before the bytes are used: a block that claims 100 bytes but yields 1 MiB in
             // the first round stops with none of them written or scanned.
-            if ((rc != Z_OK && rc != Z_STREAM_END) || produced > block.uncompressedSize) {
+            if ((rc != Z_OK && rc != Z_STREAM_END) || produced > limit) {
                 ok = false;
                 break;
             }
@@ -776,6 +909,17 @@
             progress_(file.Position(), file.Size());
     }
     inflateEnd(&stream);
+    if (block.unfinished) {
+        // There is no size or checksum to compare, and the beginning that came out is all there is
+        // of this region, so nothing is cut off. A stream that did reach its end was checked by
+        // zlib against its own checksum; only the sizes were never filled in.
+        if (writeFailed || (out && std::fflush(out) != 0))
+            Message("Failed to write file: " + outPath);
+        else if (!ended)
+            Message(out ? "File incomplete. The dump ended inside: " + outPath
+                        : "File incomplete. The dump ended inside an entry.");
+        return true;
+    }
     std::string text;
     // A stream that was cut short shows up as ended being false, even if every inflate call
     // returned Z_OK.
@@ -805,7 +949,7 @@
     std::vector<TableEntry> table;
     const TableState state = ReadDumpTable(file, blockCounts, table);
     // A missing tag ends the run, while a damaged table only switches to the headers in front of
-    // the entries.
+    // the entries. A rebuilt table counts as usable and is followed like one from the file.
     bool formatError = state == TableState::FormatError;
     const bool fromTable = state == TableState::Usable;
     for (size_t k = 0; !formatError; ++k) {
@@ -823,12 +967,8 @@
                 formatError = true;
                 break;
             }
-            // The header in the file is skipped, because the table already gave its values. The
-            // constant is 4 for the name length plus 4 for the count, or plus 12 for the single
-            // block: a 10-byte name with 3 blocks takes 10 + 36 + 8 = 54 bytes, and without counts
-            // 10 + 16 = 26.
-            const uint64_t header =
-                uint64_t(entry.nameLength) + (blockCounts ? 12 * uint64_t(entry.blocks.size()) + 8 : 16);
+            // The header in the file is skipped, because the table already gave its values.
+            const uint64_t header = entry.HeaderSize(blockCounts);
             if ((file.Position() != entry.position && !file.Seek(entry.position)) || header > file.Left() ||
                 !file.Seek(file.Position() + header)) {
                 formatError = true;
@@ -857,8 +997,8 @@
         const bool scan = loadInformation.empty() && NameHasSysMem(entry.name);
         for (const Block& block : entry.blocks) {
             // An empty block has no stream; InflateBlock would fail it for never reaching a stream
-            // end.
-            if (block.compressedSize == 0 && block.uncompressedSize == 0)
+            // end. An unfinished block has zero sizes as well, but its stream is there.
+            if (!block.unfinished && block.compressedSize == 0 && block.uncompressedSize == 0)
                 continue;
             const bool inflated = InflateBlock(file, block, out, outPath, scan ? &scanner : nullptr, formatError);
             if (cancelled_) {
